After Modify Rules creates a custom game, the program asks whether to start playing it, but the question shows only the game's name. A player who wants to check the rules just set has to answer first, and Yes may abandon a game in progress.

Let the player read the new game's customization details from that question, through a "Rules..." button, and then return to the same question with nothing decided. Enter should answer Yes by default and not open the details. If the new game is not found in the custom games list, the question should offer Yes and No only.

When the custom rules dialog ends with Ok, `miCustomizeRulesClick` builds one question from the new game's name and shows it with Yes and No. If a game has been started, the text warns that the current game will stop. So the player decides whether to leave the board knowing nothing about the new game except its name. This is also an important question: after Yes, the code sets `Confirm_New_Game` to false because the player has already agreed to leave.

The program can already show these details. `GameHelp1Click` opens a `TCustomHelp` sheet titled "Customization details for game", but it sets that sheet up for `m_.GameNumber`. While the question is open, that number has not yet moved to the new game, since `ChooseGame` is only called after Yes. The sheet is therefore out of reach at the moment it would help most.

I want a third button on the question that opens this same sheet for the new game. Calling `GameHelp1Click` directly would not work, because I would have to change `m_.GameNumber` before the player has agreed to anything and restore it on No. Putting the rules into the question's text would mean formatting them a second time. Instead, I move the sheet's setup (number, help callback and title) into a file-local function that takes the game number. Both commands then prepare the sheet in one way, and F1 passes `m_.GameNumber` as before.

The setup function does not run the sheet. Each member function still constructs its own `TCustomHelp` and passes it to `m_.ExecModal`, just as `GameHelp1Click` does today. I have not checked whether `ExecModal` is open to a free function, and this split means it does not matter. What the function does use, `GameNameOf` and `AppHelp`, is public. Help requests made from the sheet continue to go through `AppHelp`, so a replaced `ShowHelpPage` still receives them.

For the button I use the standard `QMessageBox::Help` with its text set to "&Rules...". A standard button gives a result code I can compare with the modal result, which a button with a custom role does not do as plainly. Clicking it ends the message box, so the question has to be asked again once the sheet closes. A loop that runs while the answer is `QMessageBox::Help` does this. It builds a fresh box each time, so no state is left over from the previous round, and any other answer ends the loop.

The extra button raises the matter of Enter. Qt orders message box buttons by platform, and some layouts put the help role first, where it could take the initial focus. I therefore make Yes the default button explicitly whenever the rules button is present. Escape needs no such care: No is still the only button with the reject meaning, so Qt continues to treat it as the escape button, and the loop sees an answer other than `Help`.

The lookup by name can also fail. Today `IndexOfGame` runs after the box is built, and a negative index makes even Yes do nothing. There is no record to show in that case, so I look the index up before the question and add the button only when it is at least 0. With a negative index the box has the same two buttons as now and no explicit default, and Yes still chooses no game.

Take a new game named "Easy Four" at index 2 with no game started. Custom numbers begin at 1000, so its number is 1002. At present the player sees "Do you want to start playing 'Easy Four' ?" and can only accept or decline. With the change, pressing Rules opens a sheet titled "Customization details for game 'Easy Four'" for number 1002, and closing it brings the same question back. Yes then calls `ChooseGame(1002)`, exactly as an immediate Yes does. No after reading the sheet leaves `ChooseGame` uncalled, as No does today.

A test should answer the first question with the help button, check the sheet's title and number, close it, and then check that the question appears again with the same text. It should cover both final answers, Yes choosing the new game and No leaving the game number alone, and confirm that `m_.GameNumber` has not changed while the sheet is open. It should also check that Yes is the default button. A separate check that F1 on a custom game still gives its own sheet title would guard the shared setup. Tests that press Yes or No straight away should see the same outcome as before.

@@ -2,6 +2,7 @@
 #include "mainwindow/MainMenus.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "cardtable/TBoard.h"
 #include "dialogs/CustomHelpDlg.h"
@@ -14,6 +15,25 @@
 #include "session/records/RecordFiles.h"
 
 namespace orv {
+
+namespace {
+
+// Sets the rules sheet up for the custom game Number; the help pages it asks for go
+// through AppHelp.
+void PrepareRulesSheet(TCustomHelp& Sheet, const TMain_F& Main, TMainMenus& Menus, int Number) {
+  Sheet.GameNumber = Number;
+  Sheet.ShowHelp = [&Menus](int Context) { return Menus.AppHelp(Context); };
+  Sheet.setWindowTitle(QStringLiteral("Customization details for game '%1'").arg(Main.GameNameOf(Number)));
+}
+
+// A third button beside Yes and No: the box ends with QMessageBox::Help when it is
+// pressed. Some platforms put it first, so Yes is named as the button Enter presses.
+void AddRulesButton(QMessageBox& Box) {
+  Box.addButton(QMessageBox::Help)->setText(QStringLiteral("&Rules..."));
+  Box.setDefaultButton(QMessageBox::Yes);
+}
+
+}  // namespace
 
 void TMainMenus::miCustomizeRulesClick() {
   cmds_->ResumeIfPaused();
@@ -44,10 +64,24 @@
     const QString question = m_.Board().GameStarted() == 1
                                  ? QStringLiteral("Do you want to stop the current game and start playing '%1' ?")
                                  : QStringLiteral("Do you want to start playing '%1' ?");
-    QMessageBox box(QMessageBox::Question, ProgramTitle(), question.arg(name), QMessageBox::Yes | QMessageBox::No, &m_);
     const int index = m_.CustomGames.IndexOfGame(name);
-    if (m_.ExecModal(box) == QMessageBox::Yes && index >= 0) {
-      m_.ChooseGame(FirstCustomGameNumber + index);
+    const int number = FirstCustomGameNumber + index;
+    // The rules of the new game can be read before answering; the question comes back
+    // when their sheet is closed.
+    int answer = QMessageBox::Help;
+    while (answer == QMessageBox::Help) {
+      QMessageBox box(QMessageBox::Question, ProgramTitle(), question.arg(name), QMessageBox::Yes | QMessageBox::No,
+                      &m_);
+      if (index >= 0) AddRulesButton(box);
+      answer = m_.ExecModal(box);
+      if (answer == QMessageBox::Help) {
+        TCustomHelp sheet(m_.CustomGames, m_.S.OldTBStyle != 0, &m_);
+        PrepareRulesSheet(sheet, m_, *this, number);
+        m_.ExecModal(sheet);
+      }
+    }
+    if (answer == QMessageBox::Yes && index >= 0) {
+      m_.ChooseGame(number);
       // The player has just said yes to leaving the game.
       const bool confirm = m_.Settings.Confirm_New_Game;
       m_.Settings.Confirm_New_Game = false;
@@ -68,9 +102,7 @@
     return;
   }
   TCustomHelp sheet(m_.CustomGames, m_.S.OldTBStyle != 0, &m_);
-  sheet.GameNumber = m_.GameNumber;
-  sheet.ShowHelp = [this](int Context) { return AppHelp(Context); };
-  sheet.setWindowTitle(QStringLiteral("Customization details for game '%1'").arg(m_.GameNameOf(m_.GameNumber)));
+  PrepareRulesSheet(sheet, m_, *this, m_.GameNumber);
   m_.ExecModal(sheet);
 }
 
